While the liveries scan walks the livery folders, nothing on the status line says how far it has got. With large folders the user cannot tell a scan that is moving from one that is stuck. During a longer scan the status line should show, every two seconds or so, which folder of how many is being scanned, how many files were read, how many failed if any did, and how many liveries were found. Once the walks are over it should say that the liveries are being saved. Quick scans, stopping runs and direct callers of `lf_searchLiveriesInFolder` should see no new status text, and the log texts should stay as they are.

`lf_scanLiveries` goes through the livery folders one by one and calls `lf_searchLiveriesInFolder` for each. That call returns only when the whole folder has been walked and every pending result has been taken. The number of liveries found in a folder is computed after the call, from the growth of `liveriesList`. For one big folder, the scan therefore says nothing from the start of the walk to its end. A status text is probably set before the scan begins, but it cannot know anything about the progress.

The information exists, though. The control thread visits every entry in the `visit` lambda and takes every file result itself, either there, when `pending` grows beyond `pendingLimit`, or in the loop after the walk. So it can count files without a lock or an atomic, and `liveriesList.size()` gives the liveries collected so far in constant time.

I put the counters and the timing into a small class, `ScanProgress`, which lives for one scan. It knows the number of folders, the current position among them, the files read, the files failed and the time at which the next text is due. The counts run over the whole scan and do not restart with each folder, because the user waits for the scan, and the folder position already tells where it is.

The public function `lf_searchLiveriesInFolder` is also called directly by the benchmark and the tests. They should get what they get today, and its signature and `FolderWalkOptions` belong to the header. So the body moves into an internal `lf_walkFolder` that takes a `ScanProgress*`, and the public function calls it with `nullptr`. Only `lf_scanLiveries` passes a real object. Creating a progress object inside the public function would be shorter, but a slow direct call would then write to the status line, which its callers did not ask for.

Results are taken in two places today, with the same two statements and the same kind of catch block. They differ only in the start of the warning. If I added counting to both, I would have the same four branches twice, so I gather them in `lf_collectResult`, which receives the start of the warning as an argument. The warnings still read "liveries inner search aborted: " and "liveries search aborted, futs outer, ", each followed by the error's text, so the log does not change.

A file counts as read once its result has been spliced into `liveriesList`, and as failed when taking the result ends in an exception. The failed count appears only when it is above zero, so a clean scan keeps a short line. A file whose task could not even be started is caught by the outer handler of `visit` and enters neither count. That is acceptable, since its warning is still logged and the line reports results that were taken.

The timing matters more than it seems. The status setter can echo each text to standard output in the headless program, and updating per file would flood that output and repaint far too often. I use a steady clock and an interval of two seconds. The first text is due two seconds after the object is created, so a quick scan shows no progress at all. This also keeps small test scans away from the status line.

The check runs for every entry the walk hands over, including those that are not configuration files. If it ran only when a result is taken, a long stretch of texture folders would freeze the line, although the walk is moving. An entry that is not due costs one clock read and one comparison, which is small next to the file system work. The loop after the walk checks too, because up to `pendingLimit` results can still be outstanding there. While a single result is being waited for, the control thread is blocked and the text stays as it is; the wait already logs a warning for a file that runs long.

As an example, take three folders, with the walk in the second one after five seconds. 812 files have been read, 3 have failed, and `liveriesList` holds 2410 records. Today no progress is shown at that moment. With the change, the next due check shows "Scanning livery folder 2 of 3: 812 files read, 3 failed, 2410 liveries found". When `LIG_PRIORITIZE` is on, the text begins "Scanning prioritized livery folder 2 of 3". For a single folder that is finished after 300 milliseconds, both the present code and the new code show no progress text.

The folder position needs care. The existing `index` does not advance for an empty path and is limited to `MAX_LIVERY_FOLDERS`, because it is a priority value and not a position. If I showed it beside `liveryFolders.size()`, a skipped folder would leave the line at "2 of 3" while the last folder is scanned. I therefore call `nextFolder` at the top of the loop, before any `continue`, so the position and the total count the same things.

A run that is stopping should not have its status line overwritten. Whoever requested the stop may have set a text of their own, and a progress line two seconds later would hide it. `show` therefore returns without doing anything when `gf_stopping()` is true. How far the walk goes on after a stop request is a separate question, which I leave alone.

An error while showing the text must not cost any liveries. `showWhenDue` runs inside the try block of `visit`, before the file task is started, so an exception that escaped from it would abort that entry and drop the file. In the loop after the walk, no handler in `lf_walkFolder` would catch it at all. `show` therefore catches exceptions from setting and drawing the status and logs a warning instead.

After the walks, a line that still says "Scanning livery folder 3 of 3" would be wrong, and its numbers could be two seconds old or more. Before the database corrections begin, I show "Saving the scanned liveries: " with the final counts, but only if a progress text was shown before. The livery count is taken before the thinning by priority and the removal of duplicates, so "found" is the right word, and it may be larger than the number finally written.

A test should pin down that a short `lf_scanLiveries` sets no progress text, and that a direct `lf_searchLiveriesInFolder` call with a file task slower than two seconds sets none either. The positive case is harder, because `lf_scanLiveries` always uses the default file task, so it needs a folder large enough to keep the scan busy for more than two seconds. The unchanged walk order and the two warning texts are worth a check as well, since `lf_collectResult` now carries both paths.

@@ -1,6 +1,7 @@
 // The liveries scan driver: the folder settings, the walk of each folder
 // with one file task per aircraft.cfg or sim.cfg on the scan's workers, the
-// collection of their results in walk order, and the steps after the walks.
+// collection of their results in walk order, the progress that a long scan
+// shows on the status line, and the steps after the walks.
 #include "liveries/livery_scan.h"
 
 #include <algorithm>
@@ -82,6 +83,83 @@
       [&](const LiveryData& l) { return l.lfolderIndex > lowestIndex.at({l.airl, l.type}); });
 }
 
+// What a long scan shows on the status line: the folder it is at, the files
+// read and the liveries found so far, at most once per INTERVAL. A scan
+// shorter than that shows nothing. Used by the control thread only.
+class ScanProgress {
+ public:
+  explicit ScanProgress(std::size_t folderCount) : folderCount_(folderCount), nextShow_(Clock::now() + INTERVAL) {}
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // The scan has come to its next folder, even if it then skips it.
+  void nextFolder() { ++folder_; }
+  // The result of a file was taken, or its task ended with an error.
+  void fileRead() { ++filesRead_; }
+  void fileFailed() { ++filesFailed_; }
+
+  // Shows the progress of the walks when INTERVAL has passed since the last time.
+  void showWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextShow_) return;
+    nextShow_ = now + INTERVAL;
+    show(fmt::format("Scanning {}livery folder {} of {}: {}", LIG_PRIORITIZE.value ? "prioritized " : "", folder_,
+                     folderCount_, countsText()));
+  }
+
+  // The walks are over: replaces their last text, if there was one.
+  void showSaving() {
+    if (shown_) show(fmt::format("Saving the scanned liveries: {}", countsText()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds INTERVAL{2};
+
+  std::string countsText() const {
+    std::string text = fmt::format("{} file{} read", filesRead_, gf_pluralS(filesRead_));
+    if (filesFailed_ > 0) text += fmt::format(", {} failed", filesFailed_);
+    const std::size_t found = liveriesList.size();
+    text += fmt::format(", {} {} found", found, found == 1 ? "livery" : "liveries");
+    return text;
+  }
+
+  // A stopping run keeps the status it has; an error of the status line must
+  // not cost the scan a file.
+  void show(const std::string& text) {
+    if (gf_stopping()) return;
+    try {
+      gf_setStatus(text, false);
+      gf_drawStatusLine();
+      shown_ = true;
+    } catch (const std::exception& e) {
+      gf_logWarning(fmt::format("liveries scan progress not shown: {}", e.what()));
+    }
+  }
+
+  const std::size_t folderCount_;
+  std::size_t folder_ = 0;
+  std::size_t filesRead_ = 0;
+  std::size_t filesFailed_ = 0;
+  Clock::time_point nextShow_;
+  bool shown_ = false;
+};
+
+// Moves the result of a file task into `liveriesList` and counts its file in
+// progress (when there is one). An error that ended the task is logged, with
+// failure before its text.
+void lf_collectResult(PendingFile& pending, std::chrono::milliseconds wait, std::string_view failure,
+                      ScanProgress* progress) {
+  try {
+    LiveryList result = lf_takeResult(pending, wait);
+    liveriesList.splice(liveriesList.end(), result);
+    if (progress) progress->fileRead();
+  } catch (const std::exception& e) {
+    gf_logWarning(fmt::format("{}{}", failure, e.what()));
+    if (progress) progress->fileFailed();
+  }
+}
+
 // Whatever way the scan ends, the lists it shares with its file tasks are
 // emptied, and only once no task (not even one whose future was dropped)
 // can touch them any more.
@@ -107,24 +185,25 @@
   while (inFlightTasks.load() > 0) std::this_thread::sleep_for(DRAIN_POLL);
 }
 
-void lf_searchLiveriesInFolder(int32_t lfolderIndex, const fs::path& folder, const FolderWalkOptions& options) {
+namespace {
+
+// The walk behind lf_searchLiveriesInFolder; progress is nullptr when nothing
+// is to be shown on the status line.
+void lf_walkFolder(int32_t lfolderIndex, const fs::path& folder, const FolderWalkOptions& options,
+                   ScanProgress* progress) {
   const std::size_t pendingLimit = static_cast<std::size_t>(std::max<int32_t>(maxScanTasks, 1));
   std::deque<PendingFile> pending;
   ScanWorkers workers(maxScanTasks, options.fileTask ? options.fileTask : LiveryFileTask(lf_defaultFileTask));
 
   const auto visit = [&](const WalkEntry& entry) {
     try {
+      if (progress) progress->showWhenDue();
       if (!entry.regularFile || !lf_isLiveryCfgName(entry.path)) return;
       gf_slotSoon();
       gf_waitForTaskSlot();
       pending.push_back({workers.startFileTask(lfolderIndex, entry.path), entry.path});
       if (pending.size() > pendingLimit) {
-        try {
-          LiveryList result = lf_takeResult(pending.front(), options.futureWait);
-          liveriesList.splice(liveriesList.end(), result);
-        } catch (const std::exception& e) {
-          gf_logWarning(fmt::format("liveries inner search aborted: {}", e.what()));
-        }
+        lf_collectResult(pending.front(), options.futureWait, "liveries inner search aborted: ", progress);
         pending.pop_front();
       }
     } catch (const std::exception& e) {
@@ -134,13 +213,15 @@
   gf_walkLiveryFolder(folder, workers, visit);
 
   for (PendingFile& file : pending) {
-    try {
-      LiveryList result = lf_takeResult(file, options.futureWait);
-      liveriesList.splice(liveriesList.end(), result);
-    } catch (const std::exception& e) {
-      gf_logWarning(fmt::format("liveries search aborted, futs outer, {}", e.what()));
-    }
-  }
+    if (progress) progress->showWhenDue();
+    lf_collectResult(file, options.futureWait, "liveries search aborted, futs outer, ", progress);
+  }
+}
+
+}  // namespace
+
+void lf_searchLiveriesInFolder(int32_t lfolderIndex, const fs::path& folder, const FolderWalkOptions& options) {
+  lf_walkFolder(lfolderIndex, folder, options, nullptr);
 }
 
 void lf_collectLiveryFolders(std::vector<fs::path>& liveryFolders) {
@@ -166,7 +247,10 @@
 
   int32_t index = 0;
   std::size_t total = 0;
+  ScanProgress progress(liveryFolders.size());
   for (const fs::path& path : liveryFolders) {
+    // Before any skip, so that the position fits the number of folders.
+    progress.nextFolder();
     if (path.empty()) continue;
     const fs::file_status status = fs::status(path);
     if (!fs::exists(status)) {
@@ -180,7 +264,7 @@
     index = std::min(index + 1, MAX_LIVERY_FOLDERS);
     if (gf_stopping()) continue;
     const std::size_t before = liveriesList.size();
-    lf_searchLiveriesInFolder(index, path);
+    lf_walkFolder(index, path, FolderWalkOptions{}, &progress);
     const std::size_t found = liveriesList.size() - before;
     const std::string where = fmt::format("found in {}", path_to_utf8(path));
     if (found == 0) {
@@ -206,6 +290,7 @@
     return false;
   }
   if (liveryFolders.size() > 1) gf_log(fmt::format("{} in total", total));
+  progress.showSaving();
 
   lf_applyDbaseCorrections();
   if (LIG_PRIORITIZE.value) lf_keepPrioritizedFolders();
